The map catalogue tests hardly touch names that are not proper map names. One well-formed file name is read and only its zone is checked, and the folders that give no maps in the table-keeping test are empty or have an unusable name. A catalogue that misread a name with a missing or broken number, or took a stray file for a map, could pass these checks. Please cover malformed file names, stray points, negative edges, folder names without a grid suffix, and folders holding other files, alone or beside maps. Existing checks stay as they are.

The weakness is in what these tests feed to the catalogue. The only call of parseMapFileName in the name test passes "_33_1_2_3_4_5.png" and compares the zone with "33". None of the five numbers is compared, and no name is given that should be refused. The declared contract is stronger than that: the function returns nullopt when one of the five numbers is missing or is not a whole number.

An example shows the gap. For "Karte_32_1_2_3_4.png" the height is missing, so the contract gives nullopt. The present check says nothing about such a name, so a parser that filled in 0 for the height would still satisfy it. With the new test the same name has to give an optional without a value, and that parser fails with the name in the message. "Karte_32_1_2x_3_4_5.png" is the second kind of fault: a reader that stops at the first non-digit would take 2 for the top edge, and the new test rejects that too.

I choose the malformed names so that each breaks in one place: no numbers at all, the last number missing, an empty field in the middle, an empty last field, a fraction, a letter after a digit, and a lone minus sign. Beside them I check parseMapField directly, because it decides what counts as a number. When a name test fails, the field test then tells whether the splitting or the number reading is at fault.

A minus sign in front of digits is valid, and it is easy to lose when a parser becomes stricter. The header allows an optional sign, and a left or top edge in grid units can be negative. I therefore write a name with the edges -12500 and -400 using formatMapFileName, compare the text, and read it back into an equal MapFileName. The round trip compares every number as well as the zone, which the zone comparison alone does not do. I leave out a leading plus sign and numbers too large for an int, because the declaration does not say clearly enough what they give.

Points in a name need their own cases, because two rules apply to them. The last field ends at the first point after it, while the extension is the text after the last point. In "Karte.alt_32_1_2_3_4_5.neu.png" the first field must stay "Karte.alt", the seventh must be "5", and the extension must be "png". A splitter that cut the name at its first point would pass the present zone check, since "_33_1_2_3_4_5.png" has just one point and it follows the last number.

The wildcard table has good ordinary cases, and I extend it rather than start another. "Karte.alt_32" against "karte*_*.*" is the useful one: the name has a point and an underscore, but in the wrong order, so it must not match. A matcher that only looked for both characters would accept it. "karte_." is the shortest name that the pattern accepts, with every star matching nothing. The pair "*?" shows that a question mark still needs a character after a star.

The other half of the problem is the scan. In the test for folders without maps, the loop creates each folder and scans it at once, so there are no files in it. The result -1 and the single remaining row therefore prove nothing about a folder that holds files which are not maps. That is the more usual folder in practice, and it takes a different way through the scan, because there are entries to refuse.

For this I keep one small set of names, each missing the pattern for a different reason. One has nothing before its first underscore, one starts with another word, one has no extension, and one has no underscore. The first is the most telling, because parseMapFileName accepts an empty prefix and the pattern does not. Only the directory search keeps such a file out, so a scan that relied on the parser alone would take it in. The name test also checks every name of the set against the pattern, so the set cannot drift into names that would be maps.

The set serves twice. Alone in a folder called "fremd_gk", these files must give -1, and the table must still hold the row of "karte_32_500000_5600000_100_10_10.jpg". I check the file name and not just the count, because a table rebuilt with one stray file would also have one row. The folder name has a valid suffix on purpose, so the refusal comes from the files and not from the folder's name.

The second use is beside real maps. The test with the symbolic link, the link to the folder itself and the folder named like a map already expects 1, the index of the last of two rows. I put the stray files into the same directory before that scan. The expected result stays 1, and the rows must be the ones starting with "Karte_32_500000_" or "Karte_32_500100_". An index alone would not notice a stray file that replaced a map.

Folder names are the last kind of input that can be refused. applyDirectorySuffixes promises false when the name holds no suffix, and that the grid keeps what no match touches. I start from a grid with zone 31 and both local datum flags set, because a default grid would hide a function that resets the flags before it looks. "Kartengk" and "gk_Karten" contain the letters of a suffix without the suffix itself. A counterexample in capitals, "KARTEN_GK/alt", must be accepted and must set LocalDatumGrid, so the test cannot be satisfied by refusing everything.

I consider putting the scan cases into the golden file instead, since compareGoldenFile already runs whole folders. That would mean writing down complete records, including log lines, whose exact text I could only copy from a run. Direct expectations state the rule itself, and they can be derived from the declared contracts. I also leave out a scan of files that match the pattern but carry broken numbers. Whether the scan skips those silently or logs them is something I would still have to check.

No program code changes, and the present expectations keep their values. The new tests need std::array, std::optional and std::string_view by name or through the values they compare, so I include those headers directly, together with the one for std::string, instead of relying on others to bring them in. The failure messages carry the name, field or folder concerned wherever a loop runs over several inputs, in the same way as the wildcard loop does.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "maps/map_catalogue.h"
@@ -16,6 +20,16 @@
 namespace {
 
 void touch(const std::filesystem::path& file) { writeFile(file, ""); }
+
+// Files a map folder may hold beside its maps. Each misses the catalogue's pattern in its own
+// way: nothing before the first underscore, another word there, no extension, no underscore.
+constexpr std::array<const char*, 4> kNamesOfNoMaps = {
+    "_32_500400_5600000_100_10_10.png", "Bild_32_500500_5600000_100_10_10.png",
+    "Karte_32_500600_5600000_100_10_10", "Kartenliste.png"};
+
+void touchNoMaps(const std::filesystem::path& folder) {
+    for (const char* name : kNamesOfNoMaps) touch(folder / name);
+}
 
 class FillKarteTab : public ::testing::Test {
 protected:
@@ -65,10 +79,44 @@
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"karte*_*.*", "KARTE_32.png", true}, {"karte*_*.*", "karte_32", false}, {"a*b", "aXbXb", true},
         {"a*b", "aXbXc", false},              {"a?c", "abc", true},              {"a?c", "ac", false},
-        {"*", "", true},                      {"a**", "a", true},                {"*z.png", "MAP_Z.PNG", true}};
+        {"*", "", true},                      {"a**", "a", true},                {"*z.png", "MAP_Z.PNG", true},
+        {"", "a", false},                     {"?", "", false},                  {"*?", "", false},
+        {"*?", "a", true},                    {"a*b*c", "abcbd", false},         {"karte*_*.*", "karte_.", true},
+        {"karte*_*.*", "Karte.alt_32", false}};
     for (const auto& [pattern, name, match] : cases)
         EXPECT_EQ(wildcardMatch(pattern, name), match) << pattern << " " << name;
+    for (const char* name : kNamesOfNoMaps) EXPECT_FALSE(wildcardMatch("karte*_*.*", name)) << name;
     EXPECT_EQ(parseMapFileName("_33_1_2_3_4_5.png")->zone, "33");
+}
+
+// A point before the last field ends nothing; the last field ends at its first point, and the
+// extension starts after the last one.
+TEST(MapFileName, PointsEndOnlyTheLastFieldAndMissingFieldsAreEmpty) {
+    using Fields = std::array<std::string_view, 7>;
+    const char* const points = "Karte.alt_32_1_2_3_4_5.neu.png";
+    EXPECT_EQ(splitMapFileName(points), (Fields{"Karte.alt", "32", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(fileExtension(points), "png");
+    EXPECT_EQ(splitMapFileName("Karte_32"), (Fields{"Karte", "32"}));
+    for (const char* name : {"Karte_32", "Karte_32."}) EXPECT_TRUE(fileExtension(name).empty()) << name;
+    EXPECT_TRUE(isMapImageExtension(asciiLower(fileExtension("KARTE_32.PNG"))));
+    EXPECT_FALSE(isMapImageExtension(fileExtension("Karte_32")));
+}
+
+TEST(MapFileName, AMissingOrMalformedNumberGivesNoName) {
+    for (const char* name : {"Karte_32.png", "Karte_32_1_2_3_4.png", "Karte_32__2_3_4_5.png",
+                             "Karte_32_1_2_3_4_.png", "Karte_32_1.5_2_3_4_5.png", "Karte_32_1_2x_3_4_5.png",
+                             "Karte_32_1_2_3_-_5.png"})
+        EXPECT_FALSE(parseMapFileName(name).has_value()) << name;
+    for (const char* field : {"", "-", "--1", "x", "12x", "1.5"})
+        EXPECT_FALSE(parseMapField(field).has_value()) << field;
+    EXPECT_EQ(parseMapField("-12"), -12);
+}
+
+TEST(MapFileName, NegativeEdgesAreWrittenAndReadBack) {
+    const MapFileName west{"31", -12500, -400, 200, 1000, 800};
+    const std::string name = formatMapFileName(west, "png");
+    EXPECT_EQ(name, "Karte_31_-12500_-400_200_1000_800.png");
+    EXPECT_EQ(parseMapFileName(name), west);
 }
 
 TEST(MapFolders, ScansGiveTheRecordsOfTheGoldenFile) {
@@ -78,6 +126,24 @@
                                     return scanRecord(line.substr(0, blank), std::istringstream(line.substr(blank + 1)));
                                 }),
               12);
+}
+
+// The letters of a suffix without its underscore before them are no suffix.
+TEST(MapFolders, ANameWithoutASuffixLeavesTheGridAsItWas) {
+    GridContext before;
+    before.UtmZone = 31;
+    before.LocalDatumGrid = true;
+    before.Ed50Datum = true;
+    for (const char* folder : {"Karten", "Kartengk", "gk_Karten"}) {
+        GridContext grid = before;
+        int matches = 0;
+        EXPECT_FALSE(applyDirectorySuffixes(folder, grid, [&](const char*) { ++matches; })) << folder;
+        EXPECT_EQ(grid, before) << folder;
+        EXPECT_EQ(matches, 0) << folder;
+    }
+    GridContext grid;
+    EXPECT_TRUE(applyDirectorySuffixes("KARTEN_GK/alt", grid));
+    EXPECT_TRUE(grid.LocalDatumGrid);
 }
 
 TEST_F(FillKarteTab, MoreThanHundredResolutionsAllFitInTheTableAscending) {
@@ -110,6 +176,13 @@
         EXPECT_EQ(w.table.rows.size(), 1u) << folder;
         EXPECT_EQ(w.grid.LocalDatumGrid, folder[0] == 'l') << folder;  // only a valid name sets the grid
     }
+    // Files whose names are not those of maps are as good as none.
+    const auto others = w.temp.path() / "fremd_gk";
+    std::filesystem::create_directory(others);
+    touchNoMaps(others);
+    EXPECT_EQ(w.scan(others), -1);
+    ASSERT_EQ(w.table.rows.size(), 1u);
+    EXPECT_EQ(w.table.rows[0].fileName(), "karte_32_500000_5600000_100_10_10.jpg");
 }
 
 // The scan lists one folder and looks at no entry twice: a folder it may not read has no maps;
@@ -120,7 +193,11 @@
     std::filesystem::create_symlink(self, w.dir / self);
     std::filesystem::create_directory_symlink(".", w.dir / "schleife");
     std::filesystem::create_directory(w.dir / "Karte_32_500300_5600000_100_10_10.png");
+    touchNoMaps(w.dir);  // nor are files with other names
     EXPECT_EQ(w.scan(), 1);
+    for (const MapEntry& row : w.table.rows)
+        EXPECT_TRUE(row.fileName().starts_with("Karte_32_500000_") || row.fileName().starts_with("Karte_32_500100_"))
+            << row.path;
     const auto locked = w.temp.path() / "Gesperrt_utm";
     std::filesystem::create_directory(locked);
     touch(locked / self);
